The folder picker leaves hidden subfolders out of its list and gives no way to ask for them. Someone who needs a folder such as ".config" cannot reach it by walking the list.

Please add a "Show hidden folders" choice to a context menu on the list, with Ctrl+H as its shortcut. It starts switched off in each dialog and holds while the user moves between folders. Hidden subfolders should look dimmed when listed. Switching the choice must not change the open folder, and should keep the selected entry if it is still listed.

The subfolder part of the list comes from one call, dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, FolderOrder()). QDir reports hidden entries only when the filter contains QDir::Hidden, and this filter does not. Hidden subfolders are therefore dropped before any QListWidgetItem is made for them, and nothing in the dialog tells the user that the list is incomplete.

The gap shows most clearly on the way back up. The chain entries come from the open folder's own path, so a caller can hand over a hidden folder and it appears as an entry. Once the user opens its parent, the hidden folder would have to appear as a subfolder, and the filter removes it. The user can leave such a folder but cannot walk back into it.

Listing hidden folders unconditionally would be the shortest cure, but it is the wrong default. A home directory on Linux often holds dozens of dot folders, and they would push the ordinary ones down the list. The program already opens the picker on a start folder or the documents folder, and those uses should keep the list they get today. So this has to be a choice that starts switched off.

The next question is where the choice lives on screen. The dialog frame has a fixed client size, and the widgets are placed with setGeometry, the list at 8, 32 with a size of 351 by 253. A visible check box would mean shrinking the list or moving its neighbours, for an option that most users rarely need. A context menu on the list costs no space and sits on the widget it affects. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need no menu-handling code.

A context menu alone is awkward for keyboard users, so the action also gets Ctrl+H, which file dialogs on Linux desktops commonly use for the same purpose. I leave the shortcut context at its default, the window, so that the key works when the focus is on the drive box too. Some styles hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true) and the menu itself teaches the key.

setDirectory has to know the state whenever it fills the list. A new bool member would be the usual answer, but it needs a change to the class declaration, and the checkable QAction already holds exactly this state. A second copy would only have to be kept in step with it. I therefore give the action an object name and let a small helper, ShowsHiddenFolders, find it among the list's children and return isChecked(). The action is created right after the list, before the drive box, so it exists by the time the constructor has a folder to show.

The filter moves into FolderFilter, which starts from the same two flags and adds QDir::Hidden only when asked. With the action unchecked it returns QDir::Dirs | QDir::NoDotAndDotDot, which is the value passed today. The sort flags still come from FolderOrder(), so ordinary folders keep their order relative to one another and hidden ones are sorted in among them.

Take "/home/a" on Linux with the subfolders ".config" and "docs". The chain has three entries, so depth is 3 and the subfolders are indented by six spaces. Under the present code entryList returns only "docs", and one subfolder item is added. Under the new code the unchecked action gives the same single item. Once it is checked, entryList returns ".config" and "docs", and both become items with six spaces of indentation and the paths "/home/a/.config" and "/home/a/docs" under kPathRole.

On Unix a leading dot marks a hidden folder, but on Windows the mark is a file attribute, so the name gives no hint. I draw hidden subfolders in the palette's disabled text colour, which follows the user's theme where a fixed grey would not. Only the foreground changes. The item flags stay as they are, so a dimmed entry can still be selected and double-clicked. The isHidden() query runs only while the action is checked, so the default case pays nothing for it. Chain entries are not dimmed, because they say where the user is and are listed regardless of the choice.

Toggling has to refill the list. Everything goes through setDirectory, so the handler calls it with directory_ and does not grow a second way to build the list. The open folder is the same before and after, and so is the result that OK hands back. Passing the member by reference is probably harmless, since the path only has to be read before directory_ is assigned, but I want to confirm that setDirectory does not use its parameter after the assignment.

A rebuild loses the user's selection, and setDirectory probably puts it back on the open folder. That is right for navigation but irritating for a display toggle. The handler therefore reads the selected entry's path before the rebuild and looks for the same path afterwards. It has to be the path and not the row, because rows shift. In the "/home/a" example "docs" is row 3 while hidden folders are off and row 4 once ".config" is listed above it. A kept row number would land on ".config", whereas the path "/home/a/docs" still finds "docs".

The opposite direction has one case with no match. If ".config" is selected and the user switches hidden folders off, its path is no longer in the list. SelectPath then finds nothing and leaves the selection wherever setDirectory put it. That is a sensible fallback, and it needs no special branch.

Another edge is a folder that is deleted while the dialog is open. setDirectory accepts only a path that proves to be a folder, so toggling at that moment leaves the old list in place while the check mark has already changed. The new setting then takes effect at the next folder that opens successfully. I accept this, because clearing the list would be worse. The choice itself ends with the dialog, since the action belongs to the list widget and nothing is written to settings.

A test should build a temporary folder with one ordinary and one hidden subfolder and open it in the picker. It should check that only the ordinary one is listed at first. Then it should find the action by its object name, toggle it, and check that both are listed, that directory() is unchanged and that a previously selected subfolder is still selected. Opening another folder with the action checked should show that the choice holds, and switching it off while the hidden entry is selected should remove that entry. On Windows the test would have to set the hidden attribute, as a leading dot is not enough there.

@@ -5,14 +5,22 @@
  * rebuilds the list, selects the matching drive and refreshes the label. directory_ holds the open
  * folder and changes only there, after the path has proved to be a folder. A single click
  * therefore selects an entry without changing the result.
+ *
+ * Hidden subfolders are left out until the list's context menu, or Ctrl+H, asks for them. The
+ * choice belongs to the dialog: it holds while the user walks from folder to folder and is off
+ * again in the next dialog. The open folder and its ancestors are listed either way.
  */
 #include "app/dialogs/dir.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -35,6 +43,14 @@
   return chain;
 }
 
+// Which entries of the open folder are listed: its subfolders, the hidden ones only on request.
+// What counts as hidden is the system's affair: a leading dot on Unix, an attribute on Windows.
+QDir::Filters FolderFilter(bool show_hidden) {
+  QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (show_hidden) filter |= QDir::Hidden;
+  return filter;
+}
+
 // Folders listed as the system's own file windows list them: on Windows
 // without regard to case, elsewhere by name as the file system tells them apart.
 QDir::SortFlags FolderOrder() {
@@ -58,6 +74,32 @@
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
+
+// The object name of the list's "Show hidden folders" action, by which it is found again.
+QString HiddenActionName() { return QStringLiteral("actShowHidden"); }
+
+// Whether the user has asked for hidden folders. The action's check mark is the only place where
+// the choice is kept, so the menu and the list's contents are worked out from the same state.
+bool ShowsHiddenFolders(const QListWidget* list) {
+  const auto* action = list->findChild<QAction*>(HiddenActionName());
+  return action && action->isChecked();
+}
+
+// The full path of the list's current entry, or an empty string when there is none.
+QString SelectedPath(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Makes the entry for path the current one. When path is not listed, the selection stays as it is.
+void SelectPath(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toString() == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 }  // namespace
 
 FolderPicker::FolderPicker(QWidget* owner) : QDialog(owner) {
@@ -71,6 +113,24 @@
   folders_->setObjectName(QStringLiteral("listDir"));
   folders_->setGeometry(8, 32, 351, 253);
   connect(folders_, &QListWidget::itemDoubleClicked, this, &FolderPicker::openItem);
+
+  // The dialog's size is fixed and its space is taken, so this choice sits in the list's context
+  // menu. The menu shows the shortcut even in styles that leave shortcuts out of such menus.
+  auto* show_hidden = new QAction(QStringLiteral("Show hidden folders"), folders_);
+  show_hidden->setObjectName(HiddenActionName());
+  show_hidden->setCheckable(true);
+  show_hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  show_hidden->setShortcutVisibleInContextMenu(true);
+  folders_->addAction(show_hidden);
+  folders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The open folder stays the same and only its list is built anew. Rows shift when hidden folders
+  // come or go, so the selected entry is found again by its path. If it was a hidden folder that is
+  // no longer listed, the selection stays on the open folder, where setDirectory puts it.
+  connect(show_hidden, &QAction::toggled, this, [this] {
+    const QString selected = SelectedPath(folders_);
+    setDirectory(directory_);
+    SelectPath(folders_, selected);
+  });
 
   drives_ = new QComboBox(this);
   drives_->setObjectName(QStringLiteral("DriveComboBox1"));
@@ -127,11 +187,17 @@
     ++depth;
   }
   const QDir dir(directory_);
+  const bool show_hidden = ShowsHiddenFolders(folders_);
+  // Hidden subfolders are drawn in the colour of disabled text to tell them apart, which their
+  // names alone do not do on Windows. They can be selected and opened like the others.
+  const QBrush hidden_text = folders_->palette().brush(QPalette::Disabled, QPalette::Text);
   // depth now equals the length of the chain, so subfolders sit one step below the open folder.
   // For "/home/a" the chain is indented by 0, 2 and 4 spaces and the subfolders by 6.
-  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, FolderOrder())) {
+  for (const QString& sub : dir.entryList(FolderFilter(show_hidden), FolderOrder())) {
     auto* item = new QListWidgetItem(closed_icon, QString(depth * 2, QLatin1Char(' ')) + sub);
-    item->setData(kPathRole, dir.absoluteFilePath(sub));
+    const QString sub_path = dir.absoluteFilePath(sub);
+    item->setData(kPathRole, sub_path);
+    if (show_hidden && QFileInfo(sub_path).isHidden()) item->setForeground(hidden_text);
     folders_->addItem(item);
   }
   // The last entry of the chain is the open folder itself.
